Long file names in the two trees are cut off at the name column's width, and a link's target text is cut off in the narrow size column. Today the user has to widen columns to read them. Resting the pointer on a row should show the entry's full path and, for a link, its target as well. Rows standing for an entry missing on that side should show no tip.

SetupTreeViews gives both trees fixed column widths through SetupColumns: nameWidth, kDateWidth and kSizeWidth. NameColumnWidth yields 300 or 400 pixels, and TTreeView may shrink the name column further when space is short. The size column also carries a link's target text, because SizeText returns the target for a link row. A long name or target therefore does not fit its cell, and nothing in this setup offers the whole text elsewhere.

I want a tooltip on each row, answered from the row record when GTK asks for it. Wider columns would only move the limit and would force sideways scrolling sooner. GTK's own tooltip column needs a text column in the model, but these rows deliberately keep no path text, since a tree can hold a very large number of them. Building the path with OwnPath in the query-tooltip handler costs something only for the row under the pointer. OwnPath is also more useful than the bare name, because it tells which folder a deeply nested row belongs to.

The coordinates need care. GTK passes widget coordinates, which include the header, while GetNodeAt wants client coordinates below it. I convert the point and use the converted y; a negative value means the pointer is over the header, so there is no tip. I leave x as GTK gives it: the tip is the same across the row, and this x always lies in the visible part of the tree. A tooltip requested by keyboard has no meaningful point, so it is declined. A placeholder has no name and an empty path, so it is declined too. Names are raw bytes and not necessarily UTF-8, so both path and target go through Glib::filename_display_name before they reach the label. Finally, gtk_tree_view_set_tooltip_row ties the tip to the row's area, so that it does not linger when the pointer moves to the next row. The path from PathOf has to be freed afterwards.

Take a file row whose OwnPath is "/data/links/Berichte/Zusammenfassung.txt". Under the present lines, resting the pointer on it shows nothing beyond the cells; with the handler the tip reads exactly that path. For a link "/data/links/aktuell" with the target "../archiv/2026", the tip has two lines: the path, then "→ ../archiv/2026". The grey partner row of a file that exists on one side only gives no tip.

The handler is connected inside the loop over both trees, so left and right behave alike. I bind the tree with sigc::ref and use sigc::ptr_fun, because a lambda returning bool is not accepted as a slot by every sigc++ 2 setup. A test should pin down the tip for a plain file, a link and a placeholder, and that a point over the header is refused. It should also use a scrolled tree, to confirm that the row found is the one under the pointer.

@@ -5,6 +5,11 @@
 #include <chrono>
 #include <memory>
 #include <string>
+
+#include <glibmm/convert.h>
+#include <gtk/gtk.h>
+#include <gtkmm/tooltip.h>
+#include <sigc++/sigc++.h>
 
 #include "app/qelmainfrm.h"
 #include "compare/DirDatColl.h"
@@ -38,6 +43,31 @@
     return text;
 }
 
+// The tip of the row under the pointer: its full path, and below it a link's target text,
+// since the columns cut long ones. A placeholder has none. x and y as GTK gives them, in
+// widget coordinates.
+bool ShowRowTip(TTreeView& tree, int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tip)
+{
+    if (keyboard)
+        return false; // asked for by key: there is no point to look at
+    int binX = 0, binY = 0;
+    tree.convert_widget_to_bin_window_coords(x, y, binX, binY);
+    // Above the rows is the header. The tip is the same across the row, so x stays as it is.
+    const TddNode* row = binY >= 0 ? tree.GetNodeAt(x, binY) : nullptr;
+    if (!row || row->IsPlaceholder())
+        return false;
+    // Names are bytes, not necessarily UTF-8.
+    Glib::ustring text = Glib::filename_display_name(row->OwnPath());
+    if (row->ndLink)
+        text += "\n→ " + Glib::filename_display_name(std::string(row->LinkTarget()));
+    tip->set_text(text);
+    // The tip belongs to this row: it goes when the pointer leaves the row.
+    GtkTreePath* path = tree.PathOf(row);
+    gtk_tree_view_set_tooltip_row(tree.gobj(), tip->gobj(), path);
+    gtk_tree_path_free(path);
+    return true;
+}
+
 // How many row pairs the aligned entries give: the equal files are not shown.
 int ShownPairs()
 {
@@ -71,6 +101,8 @@
         // Only the left tree lets the user drag its columns into another order.
         tree->SetupColumns(captions, nameWidth, kDateWidth, kSizeWidth, left);
         tree->SetRestMinText(widestDate);
+        tree->set_has_tooltip(true);
+        tree->signal_query_tooltip().connect(sigc::bind<0>(sigc::ptr_fun(&ShowRowTip), sigc::ref(*tree)), false);
         tree->SetColumnRightAligned(2);
         tree->SetRowHeight(kRowHeight);
         tree->SetImages(icons);
